The ads gate fuzzer delivers ads records only between whole taps on the heart, so it never covers an advert closing or loading while a finger is down on it. Let an input line deliver an ads record during such a tap, with the gate's rules checked throughout.

An input line that is not one of the named actions goes to parse_record, is posted as AsyncKind::ads and gets one step. A tap is an action of its own that contains both its press and its release. No script can therefore place a record between the two, although on a phone the advert network reports whenever it likes. The gate and the heart share state, so a completion that arrives while the heart is held is an ordering worth fuzzing.

I add a "held" prefix in front of a record. It presses the heart, steps, reports the record, releases at the same point and steps again. Separate press and release actions would be more general, but a press left down could then run into a later "tap" or "names" line, and the harness could no longer tell which release belongs to the heart. A single line always ends with the touch up. The record must go through the same code as a plain one, including the update of last_completion_, so I move that code into report and call it from both paths.

The press step and the record step pass false to step, so a calculation that starts there still counts as started by the gate. Only the release step passes true, because the release itself may start one. I copy the coordinates before stepping, since the heart's pointer need not outlive a step. Without a heart, the record is simply reported.

Take "held id=9817|type=interstitial_closed". Today its first key reads as "held id", so r.number("id") is 0, last_completion_ stays as it was and the record carries no valid id. With the prefix handled, the id is 9817, last_completion_ takes the current frame, and the record arrives with the heart down. The plain line "id=9817|type=interstitial_closed" behaves as before. A useful seed shows an advert with a tap first and then sends the held completion, which should probably start one calculation against one show.

@@ -3,6 +3,7 @@
 // room, the gate in the start-up element and the heart). One action a line:
 //   tap          a tap on the heart            names   both names entered on the keyboard
 //   ready I R    the statuses: 1 "Ready"       wait N  N steps (at most 4000)
+//   held R       the ads record R (as below) between the press and the release of a heart tap
 //   anything else: one ads record, fields "key=value" split by '|'; a value that reads whole
 //   as a number is a number, else a text (id=9817|type=banner_load|loaded=1|height=50).
 // After every step the gate's rules must hold: no calculation the gate starts without an
@@ -118,6 +119,13 @@
       for (long long i = 0; i < std::min(n, max_wait); ++i) step(false);
       return;
     }
+    if (line.rfind("held ", 0) == 0) return report_while_held(line.substr(5));
+    report(line);
+  }
+
+ private:
+  // Posts one ads record and steps once, which delivers it.
+  void report(std::string_view line) {
     const AsyncRecord r = parse_record(line);
     const std::string type = r.text("type");
     if (r.number("id") == ads::event_id &&
@@ -127,7 +135,17 @@
     step(false);
   }
 
- private:
+  // One tap on the heart, the record reported while it is down; without a heart only the record.
+  void report_while_held(std::string_view line) {
+    const o_center_heart* h = rt_->first<o_center_heart>();
+    if (!h) return report(line);
+    const double x = h->x + 20, y = h->y;
+    host_.press(x, y);
+    step(false);
+    report(line);
+    host_.release(x, y);
+    step(true);
+  }
   void tap_at(double x, double y, bool heart) {
     host_.press(x, y);
     step(false);
